Sending a burst of bytes to one UART register settles how the port is reached just once for I/O-port UARTs. On memory-mapped ports and PCI BAR ports the same decision is made again for every byte. The decision is also written out separately for reads, single writes and bursts, so the three can drift apart. Please make a burst choose its access path once on every kind of port, and have reads, writes and bursts share one rule. The hardware must see the same accesses in the same order, with the same handling of failed PCI accesses.

The register functions answer one question in three different ways. `SerialReadRegister` fetches `KindOf(Device).Registers` and tests it for `RegisterAccessPciBar`, then for a memory-mapped `RegisterAccessIoPortOrMemory`, and otherwise uses an I/O port. `SerialWriteRegister` asks `UsesDirectAccess` and then `UsesMemoryAccess`. `SerialWriteRegisterBytes` asks `SerialUsesIoPorts`. All three agree today, but nothing except care keeps them in agreement, and a change to how one kind of port is reached has to be made in each of them.

The burst function is where this costs something. When `SerialUsesIoPorts` is true, it computes `Port` once and loops over `IoWrite8`. On any other port it falls through to a loop that calls `SerialWriteRegister` for each byte, and that function starts the decision from the beginning. The header promises that a burst chooses the access path once, and the transmit code relies on this function to fill the transmitter, so the promise is kept for I/O ports and broken for the other two paths.

Take a memory-mapped port with `BaseAddress` 0xFE030000 and a burst of 16 bytes to offset 0. Each byte now goes through `UsesDirectAccess` and `UsesMemoryAccess`, and each of those calls `KindOf`. That makes 32 lookups on top of the check in `SerialUsesIoPorts`, all to reach the same `MmioWrite8` at 0xFE030000. With a single choice there is one `KindOf` lookup, one address computation and the same 16 memory writes in the same order. A single write to an I/O port gains a little as well: it makes two lookups now and needs only one.

I want one function in this file that turns the port's kind and `MemoryMapped` into one of three paths: I/O port, memory or PCI BAR. `RegisterPathOf` takes over the tests that `SerialReadRegister` has now, in the same order, so a port goes where it goes today. `UsesDirectAccess` and `UsesMemoryAccess` then have no purpose, and their remark about platform-described and Super I/O ports moves to the new function, because it explains the memory case.

An alternative is to build the choice on `SerialUsesIoPorts` and ask about the remaining two paths afterwards. That would reuse an existing rule, but a memory-mapped read would then need a second `KindOf` lookup on every poll, where the present read needs one. I prefer to read the row once. For the same reason I force `RegisterPathOf` inline, since it has three callers and a build for size could otherwise keep it as a call in front of every register read. `SerialUsesIoPorts` itself stays as it is, because the inline helpers in the header use it, and the two rules give the same answer for the three values of `REGISTER_ACCESS`.

The BAR path needs more thought. The protocol's `Write` takes a pointer to a writable buffer, while `Bytes` is const, so each byte is copied into a local before the call. The burst helper also fetches the `Write` member once through `PciAccessOf`, so the choice between `Mem` and `Io` is made once as well. I put the single write and the burst into two helpers that are kept out of line, because both need a byte with an address. `SerialWriteRegister` then passes its value in a register and does not have to give it an address on the direct paths.

The protocol also has `EfiPciIoWidthFifoUint8`, which keeps the device address fixed and could send the whole burst in a single call. That is tempting, but it changes what the device side sees. Today each byte is its own call with a count of 1, so a call that fails affects that byte and the next byte is still tried. With one call for the whole burst, the outcome after a failure would depend on the PCI driver. I therefore keep one `EfiPciIoWidthUint8` call per byte and change only the work done around these calls.

Failure handling stays as it is. `SerialWriteRegister` ignores the status of a BAR write now, and both write helpers do the same. A failed BAR read still yields `UART_FLOATING_BUS`, because `ReadBarRegister` is not touched. A `Count` of 0 writes nothing on any of the three paths: all the loops test `i < Count` before the first access.

Address arithmetic also has to match. On I/O ports `SerialIoPortOf` still does the narrowing, so a base of 0x3F8 and offset 0 give port 0x3F8 for every byte. On memory-mapped ports the full `BaseAddress + Offset` is used, as in the single write, and only computed before the loop instead of inside it. The signatures of the three public functions do not change, so the callers that set line control, modem control or the FIFO need no attention.

A test should pin down the accesses on each path rather than the number of lookups. A burst of 0x41, 0x42 and 0x43 to `UART_THR` should give three ordered writes to one port, to one memory address, or through the BAR with a count of 1 each. For the BAR it is worth making the second call fail and checking that 0x43 still goes out, and running the case with `MemoryMapped` both 0 and 1 so that `Io` and `Mem` are each used. A burst of zero bytes should produce no access at all.

@@ -19,11 +19,17 @@
     UART_TYPE_16550A,
 };
 
-BOOLEAN UsesDirectAccess(const SERIAL_PORT_DEVICE* Device) { return KindOf(Device).Registers != RegisterAccessPciBar; }
+// How the registers of one port are reached, its kind and MemoryMapped both considered.
+enum REGISTER_PATH : UINT8 { RegisterPathIoPort, RegisterPathMemory, RegisterPathPciBar };
 
+// Reads, writes and bursts all choose their path here, a burst once for all its bytes.
 // Platform-described ports may be memory-mapped; Super I/O ports are always I/O ports.
-BOOLEAN UsesMemoryAccess(const SERIAL_PORT_DEVICE* Device) {
-  return KindOf(Device).Registers == RegisterAccessIoPortOrMemory && Device->MemoryMapped;
+// Forced inline: every poll goes through it.
+[[gnu::always_inline]] inline REGISTER_PATH RegisterPathOf(const SERIAL_PORT_DEVICE* Device) {
+  const REGISTER_ACCESS Registers = KindOf(Device).Registers;
+  if (Registers == RegisterAccessPciBar) return RegisterPathPciBar;
+  if (Registers == RegisterAccessIoPortOrMemory && Device->MemoryMapped) return RegisterPathMemory;
+  return RegisterPathIoPort;
 }
 
 EFI_PCI_IO_PROTOCOL_ACCESS& PciAccessOf(SERIAL_PORT_DEVICE* Device) {
@@ -40,6 +46,22 @@
   return EFI_ERROR(Status) ? UART_FLOATING_BUS : Value;
 }
 
+// A failed BAR write is ignored. Out of line like the read: the byte needs an address.
+[[gnu::noinline]] VOID WriteBarRegister(SERIAL_PORT_DEVICE* Device, UINT32 Offset, UINT8 Value) {
+  PciAccessOf(Device).Write(Device->PciIo, EfiPciIoWidthUint8, Device->BarIndex, Offset, 1, &Value);
+}
+
+// One protocol call per byte, so that a failed call does not keep the next byte from
+// being tried. The protocol takes a writable buffer, hence the copy of each byte.
+[[gnu::noinline]] VOID WriteBarRegisterBytes(SERIAL_PORT_DEVICE* Device, UINT32 Offset, const UINT8* Bytes,
+                                             UINTN Count) {
+  const EFI_PCI_IO_PROTOCOL_IO_MEM Write = PciAccessOf(Device).Write;
+  for (UINTN i = 0; i < Count; i++) {
+    UINT8 Value = Bytes[i];
+    Write(Device->PciIo, EfiPciIoWidthUint8, Device->BarIndex, Offset, 1, &Value);
+  }
+}
+
 // Only a working FIFO, and only while it is enabled, holds more than one byte.
 UINT32 TransmitFifoDepth(UINT32 UartType, UINT8 FifoControl) {
   return UartType >= UART_TYPE_16550A && (FifoControl & FCR_FIFO_ENABLE) != 0 ? UART_FIFO_SIZE : 1;
@@ -48,31 +70,32 @@
 }  // namespace
 
 UINT8 SerialReadRegister(SERIAL_PORT_DEVICE* Device, UINT32 Offset) {
-  const REGISTER_ACCESS Registers = KindOf(Device).Registers;
-  if (Registers == RegisterAccessPciBar) return ReadBarRegister(Device, Offset);
-  if (Registers == RegisterAccessIoPortOrMemory && Device->MemoryMapped) return MmioRead8(Device->BaseAddress + Offset);
+  const REGISTER_PATH Path = RegisterPathOf(Device);
+  if (Path == RegisterPathPciBar) return ReadBarRegister(Device, Offset);
+  if (Path == RegisterPathMemory) return MmioRead8(Device->BaseAddress + Offset);
   return IoRead8(SerialIoPortOf(Device, Offset));
 }
 
 VOID SerialWriteRegister(SERIAL_PORT_DEVICE* Device, UINT32 Offset, UINT8 Value) {
-  if (UsesDirectAccess(Device)) {
-    if (UsesMemoryAccess(Device)) {
-      MmioWrite8(Device->BaseAddress + Offset, Value);
-    } else {
-      IoWrite8(SerialIoPortOf(Device, Offset), Value);
-    }
-    return;
-  }
-  PciAccessOf(Device).Write(Device->PciIo, EfiPciIoWidthUint8, Device->BarIndex, Offset, 1, &Value);
+  const REGISTER_PATH Path = RegisterPathOf(Device);
+  if (Path == RegisterPathPciBar) return WriteBarRegister(Device, Offset, Value);
+  if (Path == RegisterPathMemory) return MmioWrite8(Device->BaseAddress + Offset, Value);
+  IoWrite8(SerialIoPortOf(Device, Offset), Value);
 }
 
 VOID SerialWriteRegisterBytes(SERIAL_PORT_DEVICE* Device, UINT32 Offset, const UINT8* Bytes, UINTN Count) {
-  if (SerialUsesIoPorts(Device)) {
+  const REGISTER_PATH Path = RegisterPathOf(Device);
+  if (Path == RegisterPathIoPort) {
     const UINT16 Port = SerialIoPortOf(Device, Offset);
     for (UINTN i = 0; i < Count; i++) IoWrite8(Port, Bytes[i]);
     return;
   }
-  for (UINTN i = 0; i < Count; i++) SerialWriteRegister(Device, Offset, Bytes[i]);
+  if (Path == RegisterPathMemory) {
+    const UINT64 Address = Device->BaseAddress + Offset;
+    for (UINTN i = 0; i < Count; i++) MmioWrite8(Address, Bytes[i]);
+    return;
+  }
+  WriteBarRegisterBytes(Device, Offset, Bytes, Count);
 }
 
 VOID SerialWriteFifoControl(SERIAL_PORT_DEVICE* Device, UINT8 Value) {
